In the list dispatch, the functions whose only argument is a list are picked by switch cases that set a pointer and break to a call at the end, while every other case calls and returns on its own. A new case that breaks without setting the pointer compiles and then calls through null. Adding such a function also takes three lines that say very little. Make these functions a plain list of opcode and routine, separate from the functions that take other arguments, and keep a repeated opcode a compile error. Results, errors and result forms must stay as they are.

Both list_scalar_function and list_list_function do two jobs in one switch. For a function of a single list, the case only stores a pointer in f and breaks, and the call happens after the switch. For the rest, the case makes the call itself and returns its result_form. I have to know which of the two styles a case follows before I can tell what its last line should be.

The danger sits in the shared call. f starts as nullptr, and the line after the switch calls it without a test. The present comment says that the default has to return because f is still null there, and the same holds for any case that ends in break without an assignment. That mistake compiles, and it only shows when somebody uses the new function.

The opposite mistake is quieter. If a case calls its routine with c.ref(0) and then breaks instead of returning, the shared call goes through the same null pointer. Nothing in the types separates the two styles, so only the comments guard the rule. The comment on OP_X_TO_LIST even has to explain that it returns before the shared call.

What these cases express is really data: an opcode and the routine that belongs to it. There are ten of them in the scalar group and nine in the list group, each spread over three lines. I want one row for each, in a table next to the group that uses it, with the switch left for functions that need other arguments.

The two groups need different routine types, because scalar functions return calc_value and list functions return void and leave their list for the hand-over. A small template, one_list_function, covers both with its return type as the parameter. ONE_LIST_SCALARS and ONE_LIST_LISTS are then two arrays of the same shape, and one lookup, find_one_list, serves both. A single table with a result form in each row would need either a union of pointer types or a wrapper for every list routine, which is more machinery than the two arrays.

I also considered moving every function into tables, including those with rows, values or a second list. Each of those would need its own wrapper to pull the right arguments out of list_call, and OP_STORE_MEMORY also needs op.index. A switch says that more clearly, so the cases with their own argument patterns stay where they are.

OP_LIST_TO_X and OP_LIST_TO_Y belong in the scalar table too, since their only argument is a list. They sit apart today because listToX and listToY return double, so their addresses do not fit the pointer type. A captureless lambda that wraps the result in real_value converts to the needed function pointer and is allowed in a constexpr array. With these two, the scalar table has twelve rows, and every case left in that switch reads at least two arguments.

Leaving the switch gives up one useful thing: the compiler rejects a repeated case label, whereas a table would silently use the first of two rows with the same opcode. I restore that check with opcodes_differ in a static_assert. It looks up each row's opcode and requires that the lookup finds that very row. Because the nineteen pointer cases are valid case labels today, the opcodes taken from one switch are known to differ, so the assertion holds for both tables. It does not compare a table with the switch below it. In that situation the table would win, and I accept this small gap.

I use std::to_array so that the length of each table follows from its rows. With a written length, a number that is too large would add a row with opcode 0 and no routine, which brings back the null pointer I am trying to remove. The function needs C++20, and the headers this file includes already use std::source_location and std::span, so the language version is not a concern. The only new include is the array header.

Take OP_LIST_SUM on {A} holding 1, 2 and 3, where c.ref(0) is 0. Today the switch sets f to list_sum, breaks, and the last lines store list_sum(calc, 0), which is 6, in c.scalar and return SCALAR. With the table, find_one_list returns the list_sum row, the same call stores 6 in c.scalar, and the same form comes back. Only the way to the routine differs.

For OP_REVERSE on the same list, list_scalar_function finds no row and no case and returns NONE, as it does now. list_list_function then finds the list_reverse row, calls it with reference 0 and returns LIST. For OP_X_TO_LIST neither table has a row, so the case still calls XtoList without reading any list reference. That matters because the operation has no argument to read, and the comment there now states this reason by itself.

A failing routine behaves the same way as well. An error raised inside list_variance, for example for a list of one row, does not change what the group returns: the form is SCALAR, just as after the shared call today. Whoever receives the form still has to test for a pending error, and nothing here moves that responsibility.

The lookup is a linear walk. An operation of the list group that has no row passes twelve entries in the first table and nine in the second before its switch runs. That is twenty-one integer comparisons in front of routines that usually walk over a whole list, so I see no reason for a sorted table or an index by opcode. If a program loop over list_get_element ever made this measurable, the switch could run before the table, with its default leaving the switch instead of returning NONE.

The tests worth having run each of the twenty-one table opcodes on a short list and check both the value and the kind of result, because a row that pairs an opcode with the wrong routine compiles without complaint. OP_LIST_TO_X and OP_LIST_TO_Y deserve a check that the data set is filled and the result is 0, since they move into lambdas. I would add OP_X_TO_LIST and OP_LIST_POS as examples that still go through the switches. The file's opening comment also has to mention the tables, because it describes how each group works.

@@ -2,13 +2,15 @@
  * Hands operations that treat a list as one value to the list code and routes what comes back into
  * the result slot. is_whole_list_operation tells whether an operation belongs here;
  * dispatch_list_operation then tries the functions with a scalar result and after them those with
- * a list or matrix result. Each group answers NONE for an opcode it does not handle, and any other
- * form selects the routine that writes the slot. Scalars travel back in the call record, while
- * list and matrix functions return nothing, so their put routines get only the operation. The slot
- * is written only when no error is pending.
+ * a list or matrix result. In both groups a table holds the functions whose only argument is a
+ * list, and a switch handles the others. Each group answers NONE for an opcode it does not handle,
+ * and any other form selects the routine that writes the slot. Scalars travel back in the call
+ * record, while list and matrix functions return nothing, so their put routines get only the
+ * operation. The slot is written only when no error is pending.
  */
 #include "expression/dispatch/dispatch_lists.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/calculator.h"
@@ -45,43 +47,73 @@
     [[nodiscard]] calc_value value(std::size_t i) const { return in->args[i].value; }
 };
 
-// Functions of a single list only choose a pointer and share the call at the end, while those with
-// other arguments call and return inside their case. The default has to return, because f is still
-// null there.
+// A function whose only argument is a list. run gets the list reference; T is calc_value for a
+// scalar result and void for a list result.
+template <typename T>
+struct one_list_function {
+    int opcode = 0;
+    T (*run)(calculator&, int) = nullptr;
+};
+
+constexpr auto ONE_LIST_SCALARS = std::to_array<one_list_function<calc_value>>({
+    {OP_LIST_MAX, list_max},
+    {OP_LIST_MIN, list_min},
+    {OP_LIST_SUM, list_sum},
+    {OP_LIST_PROD, list_prod},
+    {OP_LIST_MEAN, list_mean},
+    {OP_LIST_MEDIAN, list_median},
+    {OP_LIST_VARIANCE, list_variance},
+    {OP_LIST_STD_DEV, list_std_dev},
+    {OP_LIST_SIZE, list_size},
+    {OP_LIST_TYPE, list_type},
+    // These two return a double, which becomes a real value here.
+    {OP_LIST_TO_X, [](calculator& calc, int ref) { return real_value(listToX(calc, ref)); }},
+    {OP_LIST_TO_Y, [](calculator& calc, int ref) { return real_value(listToY(calc, ref)); }},
+});
+
+constexpr auto ONE_LIST_LISTS = std::to_array<one_list_function<void>>({
+    {OP_CUM_SUM, list_cum_sum},
+    {OP_DELTA_LIST, list_delta},
+    {OP_DFT, list_dft},
+    {OP_IDFT, list_idft},
+    {OP_SORT_A, list_sort_ascending},
+    {OP_SORT_D, list_sort_descending},
+    {OP_SORT_KEY_INIT, list_sort_key_init},
+    {OP_REVERSE, list_reverse},
+    {OP_OUT_LIST, list_out},
+});
+
+// The first entry with the opcode, or nullptr when the table has none.
+template <typename T, std::size_t N>
+constexpr const one_list_function<T>* find_one_list(const std::array<one_list_function<T>, N>& table,
+                                                    int opcode) {
+    for (const one_list_function<T>& entry : table) {
+        if (entry.opcode == opcode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry with the same opcode would never be found, so it must not compile.
+constexpr bool opcodes_differ(const auto& table) {
+    for (const auto& entry : table) {
+        if (find_one_list(table, entry.opcode) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_differ(ONE_LIST_SCALARS) && opcodes_differ(ONE_LIST_LISTS));
+
+// The functions in the switch take at least two arguments; the others are in ONE_LIST_SCALARS.
 result_form list_scalar_function(calculator& calc, int opcode, list_call& c) {
-    using one_list = calc_value (*)(calculator&, int);
-    one_list f = nullptr;
+    const auto* f = find_one_list(ONE_LIST_SCALARS, opcode);
+    if (f != nullptr) {
+        c.scalar = f->run(calc, c.ref(0));
+        return result_form::SCALAR;
+    }
     switch (opcode) {
-        case OP_LIST_MAX:
-            f = list_max;
-            break;
-        case OP_LIST_MIN:
-            f = list_min;
-            break;
-        case OP_LIST_SUM:
-            f = list_sum;
-            break;
-        case OP_LIST_PROD:
-            f = list_prod;
-            break;
-        case OP_LIST_MEAN:
-            f = list_mean;
-            break;
-        case OP_LIST_MEDIAN:
-            f = list_median;
-            break;
-        case OP_LIST_VARIANCE:
-            f = list_variance;
-            break;
-        case OP_LIST_STD_DEV:
-            f = list_std_dev;
-            break;
-        case OP_LIST_SIZE:
-            f = list_size;
-            break;
-        case OP_LIST_TYPE:
-            f = list_type;
-            break;
         case OP_LIST_POS:
             c.scalar = list_position(calc, c.ref(0), c.value(1));
             return result_form::SCALAR;
@@ -96,12 +128,6 @@
         case OP_SET_LIST_TOP_ROW:
             c.scalar = list_set_top_row(calc, c.ref(0), c.re(1));
             return result_form::SCALAR;
-        case OP_LIST_TO_X:
-            c.scalar = real_value(listToX(calc, c.ref(0)));
-            return result_form::SCALAR;
-        case OP_LIST_TO_Y:
-            c.scalar = real_value(listToY(calc, c.ref(0)));
-            return result_form::SCALAR;
         // Both arguments are read as lists without a test; is_whole_list_operation lets a
         // comparison through only when both are.
         case OP_EQUAL:
@@ -113,43 +139,17 @@
         default:
             return result_form::NONE;
     }
-    c.scalar = f(calc, c.ref(0));
-    return result_form::SCALAR;
 }
 
 // Takes the whole operation rather than its opcode, because a store also needs the index of its
-// target. The single-list functions share the call at the end, as in list_scalar_function.
+// target. The functions whose only argument is a list are in ONE_LIST_LISTS.
 result_form list_list_function(calculator& calc, const operation& op, const list_call& c) {
-    using one_list = void (*)(calculator&, int);
-    one_list f = nullptr;
+    const auto* f = find_one_list(ONE_LIST_LISTS, op.opcode);
+    if (f != nullptr) {
+        f->run(calc, c.ref(0));
+        return result_form::LIST;
+    }
     switch (op.opcode) {
-        case OP_CUM_SUM:
-            f = list_cum_sum;
-            break;
-        case OP_DELTA_LIST:
-            f = list_delta;
-            break;
-        case OP_DFT:
-            f = list_dft;
-            break;
-        case OP_IDFT:
-            f = list_idft;
-            break;
-        case OP_SORT_A:
-            f = list_sort_ascending;
-            break;
-        case OP_SORT_D:
-            f = list_sort_descending;
-            break;
-        case OP_SORT_KEY_INIT:
-            f = list_sort_key_init;
-            break;
-        case OP_REVERSE:
-            f = list_reverse;
-            break;
-        case OP_OUT_LIST:
-            f = list_out;
-            break;
         case OP_AUG_LIST:
             list_augment(calc, c.ref(0), c.ref(1));
             return result_form::LIST;
@@ -176,8 +176,8 @@
         case OP_PUT_LIST_ELEM:
             list_put_element(calc, c.ref(0), c.re(1), c.value(2));
             return result_form::LIST;
-        // Without arguments there is no list reference to pass, so this case and the next return
-        // before the shared call.
+        // This function and the next have no arguments, so there is no list reference to pass and
+        // they cannot stand in the table.
         case OP_X_TO_LIST:
             XtoList(calc);
             return result_form::LIST;
@@ -201,8 +201,6 @@
         default:
             return result_form::NONE;
     }
-    f(calc, c.ref(0));
-    return result_form::LIST;
 }
 
 // In any other mode the flag is left as it is. draw_lists calls this even when its check has
